Simplify how the footer totals benchmark measures and reports its figures. Today `Measure` spells out the averaging of timed samples twice, once for the full recalculation and once for the check mark, and each loop has to divide by its own run count. The report in `main` also picks the small and large values by hand for each line, so a mismatched pair would print a believable but wrong ratio. State the averaging and the pairing once each. Run counts, timed work, the order of cursor moves and the printed layout must stay as they are, so that new figures remain comparable with old ones.

`Measure` produces two figures, and both are means built the same way. For the full recalculation it declares `recalcs`, loops, times one `RecalcAll` with `Microseconds` and adds the sample divided by `recalcs`. For the check mark it declares `marks`, loops, moves the cursor, times the work and adds the sample divided by `marks`. The algorithm is the same, but it is written out twice around a helper that only knows how to time a single run.

The weakness is that the divisor and the loop bound are separate uses of the same constant, and nothing ties them together. In the second loop the division sits after a multi-line lambda, well away from the `for` that it must agree with. If a third measurement were copied from the first and kept `/ recalcs` while looping `marks` times, it would compile and report a figure 100 times too large. In a benchmark, that kind of mistake looks like a finding rather than a bug.

The natural fix is to let the helper own the whole mean. `MeanMicroseconds` takes the run count, a preparation step and the operation, and returns the average. The count then appears once per figure, as the first argument, and the loop and the division both read it. `Microseconds` has no purpose left after that, because its two calls are the ones being replaced, so its body moves into the new function.

The preparation step needs its own parameter because of the check mark. `ToRandomRow` runs before the clock starts today, and it has to stay outside the timed span; otherwise the cost of `SetRecNo` would leak into a figure that is meant to cover Edit, change and Post. Folding the cursor move into the timed lambda would make the signature shorter but would change what is measured. The full recalculation needs no preparation, so it passes an empty lambda. I prefer that to an optional argument, which would add a branch for the sake of one call.

I keep `std::function` for the parameters instead of making the helper a template. The timed span already includes one call through a `std::function`, and keeping it means the measured overhead is of the same kind as before. The wrapper is now built once per figure rather than once per sample, but its construction falls before the first clock reading in both forms, so it does not enter the samples. The empty preparation call is also made before the clock is read.

The arithmetic keeps its present form too: each sample is divided by the run count and then added. If all 20 recalculations took 40 microseconds, each would contribute 2 and `f.recalc` would come to 40, under the present lines and under the new ones. If 2,000 check marks took 10 microseconds each, every sample would add 0.005 and the mean would be 10 either way, apart from the usual floating-point rounding.

The order of the work has to hold as well. The recalculations come first, then the two fields are looked up, then the check marks run with one `ToRandomRow` before each. The random rows come from the generator inside the table, so the same number of calls in the same order visits the same rows. The field lookups stay outside the timed lambda, since moving `FieldByName` inside it would add a cost that the check mark figure does not include at present.

The report has a smaller version of the same problem. The `line` lambda takes two loose doubles, and each call must supply `a.recalc, b.recalc` or `a.mark, b.mark` in the right order. Writing `a.recalc, b.mark`, or swapping the two sizes, would still compile and print a plausible ratio. A pointer to a member of `Figures` removes that freedom: the caller names the figure once, and the lambda reads it from the small run and then from the large one.

Printed output keeps its shape. With `a.recalc` at 100 and `b.recalc` at 1000, the present line shows 100.0, 1000.0 and a ratio of 10.00, and the new one does the same, because the format string and the division `y / x` are untouched. The alternative of holding the figures in an array indexed by position would also remove the repetition, but it would lose the names `recalc` and `mark`, which are what make the calls readable.

The comment above `Measure` describes the division by each run count, which now belongs to the helper, so that explanation moves there and the comment keeps the two counts and the cursor move. There is no value to assert in a test, since the results are timings. A useful check is to run the benchmark and confirm that the same two lines and columns appear, and to read the code for the one property that matters most: `Prepare` is called before the first clock reading of every sample.

@@ -64,42 +64,44 @@
     void ToRandomRow() { t->SetRecNo(1 + int(rng() % unsigned(t->RecordCount()))); }
 };
 
-double Microseconds(const std::function<void()>& Op)
+// The mean time of Op over Runs runs: every sample is divided by Runs as it is added. Prepare is
+// called before each run, outside the timed span.
+double MeanMicroseconds(int Runs, const std::function<void()>& Prepare, const std::function<void()>& Op)
 {
-    const auto a = std::chrono::steady_clock::now();
-    Op();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+    double mean = 0;
+    for (int i = 0; i < Runs; ++i) {
+        Prepare();
+        const auto a = std::chrono::steady_clock::now();
+        Op();
+        mean += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count() / Runs;
+    }
+    return mean;
 }
 
 struct Figures {
     double recalc, mark;
 };
 
-// Each figure is an average, since every sample is divided by its own run count as it is added: 20
-// full recalculations, then 2,000 check marks on random rows.
+// Each figure is a mean over its own runs: 20 full recalculations, then 2,000 check marks on
+// random rows, the cursor moved to the row before the clock starts.
 Figures Measure(int rows)
 {
     Figures f{};
     Table tb(rows);
     tb.Start();
-    constexpr int recalcs = 20;
-    for (int i = 0; i < recalcs; ++i)
-        f.recalc += Microseconds([&] { tb.sums->RecalcAll(); }) / recalcs;
+    f.recalc = MeanMicroseconds(20, [] {}, [&] { tb.sums->RecalcAll(); });
     TField* hide = tb.t->FieldByName("hide");
     TField* vat = tb.t->FieldByName("vat");
-    constexpr int marks = 2000;
-    for (int i = 0; i < marks; ++i) {
-        tb.ToRandomRow();
-        f.mark += Microseconds([&] {
-                      tb.t->Edit();
-                      // Each check mark flips hide and adds 0.01 to vat, so the vat average and
-                      // the vat count both have a changed row to take in on Post.
-                      hide->SetAsBoolean(!hide->AsBoolean());
-                      vat->SetAsFloat(vat->AsFloat() + 0.01);
-                      tb.t->Post();
-                  }) /
-                  marks;
-    }
+    f.mark = MeanMicroseconds(
+        2000, [&] { tb.ToRandomRow(); },
+        [&] {
+            tb.t->Edit();
+            // Each check mark flips hide and adds 0.01 to vat, so the vat average and the vat
+            // count both have a changed row to take in on Post.
+            hide->SetAsBoolean(!hide->AsBoolean());
+            vat->SetAsFloat(vat->AsFloat() + 0.01);
+            tb.t->Post();
+        });
     return f;
 }
 
@@ -110,9 +112,13 @@
     const int small = 25000, large = 250000;
     const Figures a = Measure(small), b = Measure(large);
     std::printf("%-44s %12s %12s %8s\n", "microseconds", "25,000 rows", "250,000 rows", "ratio");
-    auto line = [](const char* what, double x, double y) { std::printf("%-44s %12.1f %12.1f %8.2f\n", what, x, y, y / x); };
-    line("full recalculation (4 totals)", a.recalc, b.recalc);
-    line("check mark: Edit, change, Post, 4 totals kept", a.mark, b.mark);
+    // One figure at both sizes, and its growth from the small table to the large one.
+    auto line = [&](const char* what, double Figures::*figure) {
+        const double x = a.*figure, y = b.*figure;
+        std::printf("%-44s %12.1f %12.1f %8.2f\n", what, x, y, y / x);
+    };
+    line("full recalculation (4 totals)", &Figures::recalc);
+    line("check mark: Edit, change, Post, 4 totals kept", &Figures::mark);
     // The growth a walk over the table would show: 250,000 / 25,000 = 10, to read against the
     // ratio column.
     std::printf("linear growth = %.1f\n", double(large) / small);
